In the Torven edition, the observation history takes its earlier files from the data directory alone. If an earlier file is missing there, its time slot stays empty, even when the backup directory still has a file of that name. The same happens when the copy in the data directory is damaged or cannot be opened. Please let the history use the backup directory's copy in these cases, so that tidying up the data directory does not leave holes in the sequence. The data directory should keep precedence, and the choice of the newest file should stay as it is.

The history part of `LoadObservations` runs for `TEdition::Torven` once the newest file is loaded. For each `i` from 1 to `kMaxSlots - 1` it subtracts `i` time steps from `d.ObsTime`, formats the result as `yymmddhh` plus `.aok`, and asks `platform::FindFileNoCase` for that name in `app.DataDir`. An empty path skips the slot. Otherwise `ReadObsFile` reads the file into slot `kMaxSlots - i`, and `SlotPresent` is set when `ObsFileLoaded` accepts the status. No other directory is consulted, although `AppState` also carries a `BackupDir`.

That is the whole cause of the gap. A file that has been moved out of the data directory counts as if it had never existed, and a copy that cannot be used is not replaced by a better one. The backup directory probably receives observation files under their original names, since the settings have backup switches per kind of file. That naming still has to be checked against the code that fills the directory. If the names differ, the lookup finds nothing and the slots stay as empty as they are today.

Take a newest file `10021418.aok` with a step of six hours. For `i` equal to 1 the name is `10021412.aok` and the slot is 47. Suppose that file lies only in the backup directory. Under the present lines `path` is empty, the loop continues, and `SlotPresent[47]` stays false. Under the new lines the data directory is tried first and yields nothing, then the backup directory yields the path, the file is read into slot 47, and `SlotPresent[47]` becomes true.

Now suppose that both directories hold `10021412.aok` and the copy in the data directory is damaged. Today the reader shows its message and the slot stays absent. With the change the reader still shows that message, because the data directory is still tried first, but the backup copy is then read and fills the slot. The second attempt is safe: a damaged older file leaves its slot missing in every record, and a file that cannot be opened leaves the list unchanged. Nothing half-read from the first copy can therefore mix with the second.

A file that is cut short is a different case. `ObsFileLoaded` accepts `ReadError` as well as `Read`, because what came before the cut is good data. I keep that rule, so a truncated copy in the data directory fills its slot and ends the search. Preferring a complete backup copy would mean reading over a slot that is already partly filled, and that needs a decision of its own.

I put the search into two small helpers in an unnamed namespace. `EarlierFileDirs` gives the directories in the order they are tried, and `LoadEarlierFile` goes through them for one name and one slot. The alternative is a second lookup written directly in the loop, used only when `path` is empty. That is shorter, but it covers just the missing file and not the unreadable one, unless the read and its status check are duplicated too. A loop over directories treats both cases with one piece of code, and the loop over slots keeps a single line that stores the result.

`EarlierFileDirs` needs two conditions. An empty `BackupDir` must not be searched, since an empty directory name would probably resolve to the current directory and could pick up an unrelated file. A `BackupDir` equal to `DataDir` must not be searched either, because a damaged file would then be read twice and its message shown twice. Both paths are kept with a trailing slash, so a plain string comparison is enough for the ordinary case. Two different spellings of one directory would only cost a repeated attempt and message.

I leave the newest file alone. Its search keeps using `app.DataDir`, so an empty data directory still leads to the existing warning instead of quietly showing old weather from the backup. The time calculation in the loop stays as it is too, including its use of `d.TimeStepHours` at every turn. The record count of an older file is still thrown away, so `counter` moves into the helper as a local variable. Assigning the helper's result straight to `SlotPresent` is equivalent to setting it only on success, because the array is filled with false at the start of the load.

The cost is one more directory lookup for each slot that the data directory cannot fill, so at most 47 extra lookups per load. That is acceptable for something that happens once per load. A user with damaged copies in both places sees two messages for that slot. I accept this, because each message concerns a different file.

A test should use the Torven edition with separate data and backup directories. It should pin that a file found only in the backup fills its slot, that a valid data copy wins over a differing backup copy, and that a damaged data copy gives one message and then the backup's values. Two further cases belong there: an empty `BackupDir` leaves the slot absent, and a newest file that exists only in the backup still makes `LoadObservations` return false.

@@ -1,6 +1,7 @@
 /*
  * Finds the newest observation file of the running edition in the data directory and reads it into
- * the shared observation list. For one edition it also adds the earlier files of the same series.
+ * the shared observation list. For one edition it also adds the earlier files of the same series,
+ * which it looks for in the data directory first and then in the backup directory.
  * File names start with yymmddhh, and the helpers turn them into a rank for choosing the newest, a
  * date and time, and heading text. LoadObservations needs App() and Data() in place. It marks in
  * SlotPresent which time slots got a file, with the newest in slot kMaxSlots.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/app_state.h"
 #include "base/digits.h"
@@ -94,6 +96,35 @@
          displayTime.left(13) + QStringLiteral(" UTC");
 }
 
+namespace {
+
+// The directories an earlier observation file is looked for in, in the order they are tried: the
+// data directory, then the backup directory.
+QStringList EarlierFileDirs(const AppState& app) {
+  QStringList dirs{app.DataDir};
+  // Without a backup directory there is nothing more to search. When it is the data directory
+  // itself, a second look would only repeat the reader's message about a damaged file.
+  if (!app.BackupDir.isEmpty() && app.BackupDir != app.DataDir) dirs.append(app.BackupDir);
+  return dirs;
+}
+
+// Reads the earlier observation file `name` into slot `slot` of the records in `list`, from the
+// first of `dirs` whose copy can be loaded. False when no directory has such a copy.
+bool LoadEarlierFile(TobsList& list, const QStringList& dirs, const QString& name, int slot) {
+  for (const QString& dir : dirs) {
+    const QString path = platform::FindFileNoCase(dir, name);
+    if (path.isEmpty()) continue;
+    // The record counts of older files are not kept.
+    int counter = 0;
+    // A copy that is refused leaves the slot missing, so the next directory's copy can fill it.
+    // One that was cut short counts as loaded, with what came before the cut.
+    if (ObsFileLoaded(ReadObsFile(list, path, counter, slot, false))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LoadObservations() {
   AppState& app = App();
   DataState& d = Data();
@@ -117,18 +148,16 @@
   if (app.Edition == TEdition::Torven) {
     // The earlier observation files fill the slots before the newest, one time step each.
     app.RegionLetter = QStringLiteral("k");
+    const QStringList dirs = EarlierFileDirs(app);
     for (int i = 1; i < kMaxSlots; ++i) {
       // The step is turned into days, so with a three-hour step, slot kMaxSlots-2 looks for the
       // file six hours before the newest.
       const TDateTime t = d.ObsTime - double(i) * d.TimeStepHours / 24.0;
       const QString older = FormatDateTime(QStringLiteral("yymmddhh"), t) + QStringLiteral(".aok");
-      const QString path = platform::FindFileNoCase(app.DataDir, older);
-      // A missing older file leaves its slot absent, and the remaining slots are still tried.
-      if (path.isEmpty()) continue;
-      int counter = 0;
-      // The record counts of older files are not kept.
-      if (ObsFileLoaded(ReadObsFile(d.ObservationList, path, counter, kMaxSlots - i, false)))
-        d.SlotPresent[kMaxSlots - i] = true;
+      // An older file without a loadable copy leaves its slot absent, and the remaining slots are
+      // still tried.
+      const int slot = kMaxSlots - i;
+      d.SlotPresent[slot] = LoadEarlierFile(d.ObservationList, dirs, older, slot);
     }
   }
   d.SlotCount = kMaxSlots;
